The check that a font draws anything and the rendering of a glyph for the atlas each carry their own copy of the same steps: draw the code point in white, convert the surface to ARGB8888 when needed, and free the one left over. The ownership rules are easy to get wrong if only one copy changes. Please keep those steps in one place, with the same results and failure behaviour.

`Draws` and `Render` both need a glyph as a 32-bit surface with alpha in the top byte, and both get it in the same way. They call `TTF_RenderGlyph32_Blended` with opaque white, leave if that returns null, keep the surface if its format is already `SDL_PIXELFORMAT_ARGB8888`, and otherwise convert it and free the first one. Apart from indentation, the two sequences differ only in what they return on failure: `false` in `Draws` and the partly filled `g` in `Render`. The comment explaining the format and the freeing stands only in `Draws`, so someone changing `Render` has no such explanation beside the code.

The delicate part is ownership. With `s` and `raw` possibly the same pointer, `if (s != raw) SDL_FreeSurface(raw)` has to run before `s` is tested, so that a failed conversion does not leak the first surface. The existing comment says that the raw surface is freed only when a converted one took its place, which is not quite right: when the conversion returns null, `s` also differs from `raw`, and `raw` is freed. I want that rule written once and described correctly.

I will add a file-local function, `RenderArgb`, that takes the `TTF_Font*` and the code point and returns a surface the caller frees, or null. It needs nothing else from `Font`, so a private member would only add a declaration to the header. Calling `Render` from `Draws` would remove more code, but `Render` produces a `GlyphInfo` for the atlas, and a check on whether a face works should not probably leave bitmaps there. I also leave the pixel loops alone: `Draws` only has to learn whether any pixel is covered, while `Render` crops to the covered pixels, so they have different jobs.

Take 'A' when the library returns a surface that is already ARGB8888. Today `s` equals `raw`, nothing is freed early, and the caller works on that surface; `RenderArgb` returns the same pointer directly. If the surface has another format, today `s` is the converted copy and `raw` is freed, and the new function does the same. If the conversion fails, `raw` is freed and `s` is null in both versions, so `Draws` still returns `false` and `Render` still returns `g` with the advance it read beforehand. If rendering itself returns null, the function passes that null on, and the `if (!s)` check that each caller already has covers it. One check per caller is therefore enough, and the separate test of `raw` is no longer needed there.

Text layout asks for glyphs through `Glyph` and reads their advances, and none of those signatures change. A test should pin down that 'A' from a working face gets a page and an advance, and that a space still has page -1, since `Render` returns for it before any surface is made. The conversion failure is hard to provoke from a test, so I would check that path by reading the function.

@@ -44,6 +44,17 @@
     return false;
   }
   return true;
+}
+
+// The glyph in opaque white as an ARGB8888 surface, whose alpha is the top byte of each 32-bit
+// pixel. Null when it cannot be rendered or converted; otherwise the caller frees it.
+SDL_Surface* RenderArgb(TTF_Font* font, char32_t cp) {
+  SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+  if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+  // The raw surface is done with whether or not the conversion succeeds.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  return converted;
 }
 
 }  // namespace
@@ -115,12 +126,7 @@
   if (!SelectSize(kBuckets[4])) return false;
   for (char32_t cp : {U'A', U'0', U'?'}) {
     if (!HasGlyph(cp)) continue;
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(m_font, cp, SDL_Color{255, 255, 255, 255});
-    if (!raw) return false;
-    // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which the shift by 24 below
-    // relies on. The raw surface is freed only when a converted one took its place.
-    SDL_Surface* s = raw->format->format == SDL_PIXELFORMAT_ARGB8888 ? raw : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (s != raw) SDL_FreeSurface(raw);
+    SDL_Surface* s = RenderArgb(m_font, cp);
     if (!s) return false;
     bool covered = false;
     SDL_LockSurface(s);
@@ -214,10 +220,7 @@
   if (TTF_GlyphMetrics32(m_font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = static_cast<float>(advance);
   if (cp == U' ' || cp == U'\t' || cp == 0x3000) return g;
 
-  SDL_Surface* raw = TTF_RenderGlyph32_Blended(m_font, cp, SDL_Color{255, 255, 255, 255});
-  if (!raw) return g;
-  SDL_Surface* s = raw->format->format == SDL_PIXELFORMAT_ARGB8888 ? raw : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (s != raw) SDL_FreeSurface(raw);
+  SDL_Surface* s = RenderArgb(m_font, cp);
   if (!s) return g;
 
   // Crop to the pixels that carry coverage: the surface is a whole line box.
